When the front of a sheet is printed pale, for example light gray text no more than 32 levels darker than its paper, show-through removal ends up at a shift one coarse cell up and to the left of the coarse match, so the front is laid beside its own marks. Pale print that stands clearly out from the paper should be registered to the pixel as black print is. Where the front offers nothing usable to refine on, the reported shift should stay at the coarse match. Fronts with ordinary dark ink should keep their present registration.

Register works in two stages. A coarse search yields `best`, and a refinement then tries the single-pixel shifts from one cell before `best` to one cell after it in both directions. The comment above the function puts a cell at 12 pixels for 300 dpi, which makes 25 x 25 shifts. The fault lies in the refinement, and it has two causes that meet when the front is pale.

The first cause is the definition of ink. The refinement counts and samples pixels whose darkness is greater than `kFrontInk`, and that constant is 32 whatever the front looks like. Print at level 210 on paper at level 240 has a darkness of 30, so none of it qualifies. `inkCount` is 0 and the `ink` vector stays empty, although the page may be full of text.

The second cause is how the winner is chosen. `bestScore` starts at -1, and each shift adds up its score over the samples. With no samples every score is 0. The first shift tried beats -1, and no later shift beats 0. The first shift is `best.shiftX - cell` and `best.shiftY - cell`, which is the corner of the window. An empty refinement therefore moves the registration a full cell away on both axes instead of leaving it alone.

Take a sheet at 300 dpi whose true shift is (20, 3), with front paper at 240, print at 210, and back marks 9 levels darker than the back's paper, which is an opacity of 0.3. The nearest whole-cell shift is (24, 0), so suppose the coarse search returns that. The present code finds no ink and returns (12, -12), which is 8 pixels off across and 15 pixels off down. Text strokes are narrower than that at this resolution, so the front probably ends up beside its own marks. The opacity fit then either fails or lightens the wrong pixels.

Simply lowering `kFrontInk` for every page would be the shortest answer, but I don't want it. It would change the samples of ordinary black print, bring in the soft edges of letters, and on rough paper it would admit the texture of the paper itself. I want 32 to stand wherever it already works, and a lower threshold only where the page calls for one.

So I derive the threshold from the front. A small function, `InkThreshold`, counts the front's pixels by darkness and compares the squared darkness of the pixels above 32 with the total. If the pixels above 32 hold at least a quarter of the total, the threshold stays at 32. Otherwise it goes down one level at a time until the pixels above it hold a quarter, or until it reaches a lower bound. Mirroring doesn't change how many pixels have a given darkness, so the count can read the rows directly.

I use squared darkness rather than a pixel count because of two opposite cases. Faint paper noise covers a great many pixels but weighs little when squared, so it doesn't push the threshold down on a normally printed page. A few black specks of dust on a pale page do qualify as ink at 32, but they hold a tiny share of the squared darkness of a page of gray text, so they don't keep the threshold up. A plain "is there any ink at all" test would let those specks decide the registration alone.

The lower bound has to come from the paper, not from another fixed number. `PaperEstimate` already provides it: `darkBelow` is the level below which a pixel is clearly darker than the paper, and it lies between 16 and 40 levels under `level`, depending on the spread. The difference between the two is the margin I pass to Register. A pixel darker than that margin is exactly a pixel below `darkBelow`. On rough paper the margin can exceed 32, and then the loop never starts and the threshold remains 32.

In the example, a smooth front has a margin of 16. No pixel lies above 32, so the share is zero and the threshold drops through 31 and 30 to 29, where the pixels of darkness 30 come in and hold the whole total. They become samples, and each one contributes 9 times 30, or 270, where it meets its own mark on the back. The score then peaks at (20, 3), provided the back's own ink doesn't interfere, and that is the shift returned.

Print can also be paler than the margin. With print at level 228 the darkness is 12, the threshold stops at 16, and there are still no samples. Lowering the threshold can't help without treating paper as ink, so the choice of the winner has to change as well. I score the coarse shift first and let another shift replace it only with a strictly higher score. With no samples all scores are 0, and the result is (24, 0) instead of (12, -12). That is still off by up to about half a cell, but no longer by a whole one.

Returning early when `ink` is empty would cover that case too. I prefer starting from the coarse score because it also covers samples that all score 0, for instance when they land on clean paper at each shift. It costs one more evaluation beside the 625 at 300 dpi. To avoid writing the scoring loop twice I put it in a local lambda, `scoreAt`, with the same bounds check and the same product as today.

For a front with ordinary ink the threshold is 32, so the samples and their scores are the same as now. The order in which shifts are tried doesn't change either. The winner can differ only when the coarse shift itself ties for the highest score, and then the coarse shift is the more sensible answer. A blank front has a total of 0, keeps 32, and yields no samples. Its reported `shiftX` and `shiftY` now equal the coarse values instead of lying one cell beyond them, which a caller reading the result would notice. The header promises nothing about the shift when nothing is found, but I still mention the difference.

On cost, the threshold needs one extra pass over the front, which is small next to the refinement. A pale page now goes through a real refinement where it used to score empty lists, but its samples are thinned by the same `every` step as black print. The 64-bit totals are ample, since the largest squared darkness is 65025 and image sizes fit signed 32-bit arithmetic.

A test should use a front printed about 30 levels darker than its paper, a back carrying its mirrored copy at a known shift that is not a multiple of the cell, and expect that exact shift along with `found`. A second case with print about 12 levels dark should check that the shift stays within a cell of the true one. The existing cases with dark print should go on passing as they are, which would confirm that the threshold of 32 still applies to them.

@@ -20,7 +20,10 @@
 // its own side's paper level, so both levels must be known first. Nothing is kept between calls.
 constexpr double kCoarseDpi = 25.0;   // registration first at about a millimetre per cell
 constexpr int kBackDarknessCap = 64;  // the back's own ink would outweigh faint marks
-constexpr int kFrontInk = 32;         // front darkness that counts as ink when refining
+constexpr int kFrontInk = 32;         // darker front pixels count as ink when refining; less on a pale front
+// A front is pale when its pixels above kFrontInk hold less than one part in
+// kInkShare of its squared darkness.
+constexpr std::uint64_t kInkShare = 4;
 constexpr std::size_t kRefineSamples = 40000;
 constexpr std::int32_t kLargestCell = 32;        // pixels; finer than a millimetre above 800 dpi
 constexpr std::uint64_t kRefineWork = 40000000;  // shifts x samples, at most, when refining
@@ -184,9 +187,41 @@
     double correlation = -2;
 };
 
+// The darkness a front pixel must exceed to count as ink when refining: kFrontInk, or less when
+// the front is pale. It is not lowered below margin, the darkness up to which a pixel may still be
+// the paper itself.
+int InkThreshold(const GrayImage& front, std::uint8_t paper, int margin) {
+    // Mirroring moves the pixels but leaves the number of each darkness as it is, so the rows are
+    // read directly.
+    std::uint64_t counts[256] = {};
+    for (std::int32_t y = 0; y < front.height; ++y) {
+        const std::uint8_t* row = front.Row(y);
+        for (std::int32_t x = 0; x < front.width; ++x) ++counts[std::max(0, paper - row[x])];
+    }
+    // Squared, so that the faint noise of a whole page of paper does not outweigh its print.
+    const auto energy = [&](int darkness) {
+        return counts[darkness] * static_cast<std::uint64_t>(darkness * darkness);
+    };
+    std::uint64_t total = 0, above = 0;
+    for (int darkness = 1; darkness < 256; ++darkness) {
+        total += energy(darkness);
+        if (darkness > kFrontInk) above += energy(darkness);
+    }
+    // above always belongs to the pixels darker than threshold. With all print at darkness 30 and
+    // a margin of 16 the loop ends at 29; a blank front has a total of 0 and keeps kFrontInk.
+    int threshold = kFrontInk;
+    while (threshold > margin && above * kInkShare < total) {
+        above += energy(threshold);
+        --threshold;
+    }
+    return threshold;
+}
+
 // At 300 dpi a cell is 12 pixels and 10 mm about 118, so reach is 9 cells: 19 x 19 coarse shifts
-// for each mirror, then 25 x 25 single-pixel shifts around the best one.
-Registration Register(const GrayImage& back, const GrayImage& front, std::uint8_t backPaper, std::uint8_t frontPaper) {
+// for each mirror, then 25 x 25 single-pixel shifts around the best one. Front pixels up to
+// frontMargin darker than frontPaper may still be paper.
+Registration Register(const GrayImage& back, const GrayImage& front, std::uint8_t backPaper, std::uint8_t frontPaper,
+                      int frontMargin) {
     // The coarse cell and the refinement's window grow with the resolution;
     // both are bounded so that any resolution costs what 800 dpi costs.
     const std::int32_t cell = std::clamp<std::int32_t>(
@@ -214,12 +249,14 @@
     }
     // Refine to the pixel on a sample of the front's ink.
     const MirroredFront mirrored{&front, best.leftRight, frontPaper};
+    // Pale print would leave no samples at a fixed threshold.
+    const int threshold = InkThreshold(front, frontPaper, frontMargin);
     std::vector<std::pair<std::int32_t, std::int32_t>> ink;
     std::size_t inkCount = 0;
     // Counted beforehand so that the samples can be spread over the whole page instead of coming
     // from its top.
     for (std::int32_t y = 0; y < front.height; ++y)
-        for (std::int32_t x = 0; x < front.width; ++x) inkCount += mirrored.Darkness(x, y) > kFrontInk;
+        for (std::int32_t x = 0; x < front.width; ++x) inkCount += mirrored.Darkness(x, y) > threshold;
     const std::uint64_t window = std::uint64_t(2 * cell + 1) * std::uint64_t(2 * cell + 1);
     // At 300 dpi the window has 625 shifts and the cap of 40000 samples holds; with the largest
     // cell it has 4225 and 9467 samples remain.
@@ -229,19 +266,26 @@
     std::size_t seen = 0;
     for (std::int32_t y = 0; y < front.height; ++y)
         for (std::int32_t x = 0; x < front.width; ++x)
-            if (mirrored.Darkness(x, y) > kFrontInk && seen++ % every == 0) ink.emplace_back(x, y);
-    double bestScore = -1;
+            if (mirrored.Darkness(x, y) > threshold && seen++ % every == 0) ink.emplace_back(x, y);
+    // How well the samples, moved by (sx, sy), fall on the back's darkness.
+    const auto scoreAt = [&](std::int32_t sx, std::int32_t sy) {
+        double score = 0;
+        for (const auto& [x, y] : ink) {
+            const std::int32_t bx = x + sx, by = y + sy;
+            // Samples pushed off the back add nothing, which counts against such a shift.
+            if (bx < 0 || by < 0 || bx >= back.width || by >= back.height) continue;
+            score += BackDarkness(back, backPaper, bx, by) * static_cast<double>(mirrored.Darkness(x, y));
+        }
+        return score;
+    };
     // Only the shifts are refined; mirror and correlation remain those of the coarse search.
     Registration refined = best;
+    // The coarse shift gives way only to a better one. Without samples every shift scores 0, and
+    // the coarse shift stays instead of the window's first corner.
+    double bestScore = scoreAt(best.shiftX, best.shiftY);
     for (std::int32_t sy = best.shiftY - cell; sy <= best.shiftY + cell; ++sy)
         for (std::int32_t sx = best.shiftX - cell; sx <= best.shiftX + cell; ++sx) {
-            double score = 0;
-            for (const auto& [x, y] : ink) {
-                const std::int32_t bx = x + sx, by = y + sy;
-                // Samples pushed off the back add nothing, which counts against such a shift.
-                if (bx < 0 || by < 0 || bx >= back.width || by >= back.height) continue;
-                score += BackDarkness(back, backPaper, bx, by) * static_cast<double>(mirrored.Darkness(x, y));
-            }
+            const double score = scoreAt(sx, sy);
             if (score > bestScore) {
                 bestScore = score;
                 refined.shiftX = sx;
@@ -270,7 +314,9 @@
     // Without a paper level, darkness has no zero to be measured from.
     if (!backPaper.found || !frontPaper.found) return true;
     try {
-        const Registration registration = Register(back, front, backPaper.level, frontPaper.level);
+        // Pixels below darkBelow are clearly darker than the paper, so the margin ends there.
+        const Registration registration =
+            Register(back, front, backPaper.level, frontPaper.level, frontPaper.level - frontPaper.darkBelow);
         result->mirroredLeftRight = registration.leftRight;
         result->shiftX = registration.shiftX;
         result->shiftY = registration.shiftY;
